When a room or conversation takes over another window's value, the registry sets the other window aside: it stays open but is found under no value. At a sign-off, windows of a kind that closes then are closed, but a set-aside one stays on screen, showing a session that is gone. Such a window should close at sign-off as well, as it already does when another account signs on.

The registry holds its open windows in two places: `open_`, keyed by kind and value, and `setAside_`, which keeps the windows that `rekey` displaced, by kind. `closeAccountWindows` gathers from both, so a displaced window still goes when the account is replaced. The sign-off branch of `followSession` repeats the same gather-then-close work but walks `open_` alone. A displaced window whose kind has `AtSessionEnd::closes` is therefore never gathered there and stays open.

Take a kind with `AtSessionEnd::closes`, where window V is in `open_` under "b" and window W is in `setAside_` because V took over that value. At a sign-off the present lines gather V only, so V closes and W remains. With the new lines V and W are both gathered, in that order, and both are closed. If the kind is instead `follows` or `goesInert`, neither window is gathered, before or after. `rekey` is called today for "im" and "room". Whether either of those is declared with `closes` still has to be checked in the table of kinds, but the registry should honour the declaration wherever a displaced window is kept.

The smallest remedy would be a second loop over `setAside_` inside `followSession`. I prefer not to do that, because the two copies of this code drifted apart in exactly this way. Both callers want the same thing and differ only in which kinds they choose: one tests `owner`, the other tests `atSessionEnd`. A file-local function, `closeKinds`, takes both containers and that choice, so a caller can't pass over the displaced windows. It takes the containers as `const auto&` because the key type is private to the class, and this way the header needs no new declaration. Putting displaced windows back into `open_` under an invented key is no alternative, since `find` and `windows` would then see them.

The order of work matters. A window that closes takes itself out of `open_`, so closing while iterating would invalidate the loop. The function therefore still collects `QPointer`s first and closes afterwards, and it checks each pointer again, because closing one window may delete another. An entry whose window is already deleted is null and is skipped. An identifier without a kind is skipped too. For account replacement the condition and the order are the same as before, with `open_` first and `setAside_` after it. The sign-off branch still runs only on the transition into `signedOff_`, so a reconnect closes nothing here.

A test should open two windows of a kind that closes at sign-off, rekey one onto the other's value, sign off, and expect both to be gone. If no such kind is rekeyable in practice, any group kind with `closes` serves, since `rekey` takes the identifier. Two neighbouring checks are worth having: the displaced window survives a dropped connection that is being retried, and a displaced window owned by the account still closes when another account signs on.

@@ -261,27 +261,34 @@
     return displaced.data();
 }
 
+// Closes the windows of the kinds `picks` chooses, those found by a value and those rekeying set aside.
+// Gathered first: a window that closes takes itself out of `open`.
+static void closeKinds(const auto& open, const auto& setAside, bool (*picks)(const WindowKind& kind)) {
+    std::vector<QPointer<QWidget>> closing;
+    const auto collect = [&closing, picks](const std::string& id, const QPointer<QWidget>& window) {
+        const WindowKind* kind = WindowKind::find(id);
+        if (window && kind != nullptr && picks(*kind)) {
+            closing.emplace_back(window);
+        }
+    };
+    for (const auto& [key, window] : open) {
+        collect(key.first, window);
+    }
+    for (const auto& [id, window] : setAside) {
+        collect(id, window);
+    }
+    for (const QPointer<QWidget>& window : closing) {
+        if (window) {
+            window->close();
+        }
+    }
+}
+
 void WindowRegistry::closeAccountWindows() {
     // Closed as the member would close them, so that each says goodbye to its own models; their drafts
     // were written as the last account and are not the new one's to send.
-    std::vector<QPointer<QWidget>> closing;
-    const auto collect = [&closing](const std::string& id, const QPointer<QWidget>& window) {
-        const WindowKind* kind = WindowKind::find(id);
-        if (window && kind != nullptr && kind->owner == WindowKind::Owner::account) {
-            closing.emplace_back(window);
-        }
-    };
-    for (const auto& [key, window] : open_) {
-        collect(key.first, window);
-    }
-    for (const auto& [id, window] : setAside_) {
-        collect(id, window);
-    }
-    for (const QPointer<QWidget>& window : closing) {
-        if (window) {
-            window->close();
-        }
-    }
+    closeKinds(open_, setAside_,
+               [](const WindowKind& kind) { return kind.owner == WindowKind::Owner::account; });
 }
 
 void WindowRegistry::followSession() {
@@ -293,18 +300,9 @@
     signedOn_ = signedOn;
     if (!wasSignedOff && signedOff_) {
         // A reconnect is the same sign-on going on; a sign-off ends what a closing kind showed.
-        std::vector<QPointer<QWidget>> closing;
-        for (const auto& [key, window] : open_) {
-            const WindowKind* kind = WindowKind::find(key.first);
-            if (window && kind != nullptr && kind->atSessionEnd == WindowKind::AtSessionEnd::closes) {
-                closing.emplace_back(window);
-            }
-        }
-        for (const QPointer<QWidget>& window : closing) {
-            if (window) {
-                window->close();
-            }
-        }
+        closeKinds(open_, setAside_, [](const WindowKind& kind) {
+            return kind.atSessionEnd == WindowKind::AtSessionEnd::closes;
+        });
     }
     // A reconnect that gives up ends the session a second time, now for good.
     const bool gaveUp = !wasSignedOff && signedOff_ && !ended;
